The AtomicFile tests repeat the same open-and-write steps and the same check that a folder holds one file with a given text, and that noise hides what each test is about. The ShellCurrentDirectory test also puts the working directory and PWD back by hand in its last lines. A fatal failure before or during that cleanup can therefore leave later tests in a removed folder or with a wrong PWD. Please simplify these tests so that the repeated steps are stated once, and the process state is restored however the test ends. Every existing expectation must still be checked.

The tests are correct today, but several of them spell out the same mechanics. In the test that commits to "settings", the pair of file.Open(0640) and file.Write("new", 3) appears twice, and the pair of ReadText(target) and dir.Names() checks also appears twice. The same pair of checks closes the test with the "taken" file and the loop around the killed child, and it stands just before the unlink in the loop over longest and controls. Each pair expresses one idea, namely that the folder holds exactly this file with exactly this text.

The write steps also carry a small hazard. The byte count is given by hand beside the literal, so "new" travels with 3, and the loop over names needs one conditional for the text and a second one for its length, 6 or 5. A comment there has to state the sizes so that the reader can verify them. If someone changes the text and forgets the number, the file gets a truncated text or Write reads past the literal.

The more serious weakness is in the test that changes the working directory. It reads PWD and the current directory at the start, moves into dir / "link", and restores both in its last statements. In GoogleTest a failed ASSERT returns from the test function, so those last statements run only when no fatal check has failed before them. The restoring statement for the directory is itself an ASSERT that stands before the restoring of PWD.

Two concrete paths show this. Suppose that the second getcwd, the one that fills physical, fails. The test returns while the process is still inside the temporary folder, and the destructor of dir then removes that folder, so any later test in the process starts in a directory that no longer exists. Now suppose that chdir(saved) fails at the end. The test returns before it reaches setenv, and PWD keeps the value dir / "link", which names a folder that is gone.

An object whose destructor does the restoring is the natural cure, because C++ runs destructors on every return from the function. I call it SavedWorkingDirectory. Its constructor records the directory and PWD, and its destructor puts both back. I prefer it to a test fixture with SetUp and TearDown, because only this one test needs the state and a fixture would change the test's declaration. The program's own header already uses the same idiom for descriptors in UniqueFd.

The position of the object matters. Locals are destroyed in reverse order of construction, so it has to be declared after dir. The process then leaves the folder first, and the folder is removed afterwards. With the opposite order, the folder would be removed while the process is still in it. I record this in a comment at the declaration, since a later reader could easily reorder the two.

PWD has three possible states: unset, set to an empty string, and set to a path. The present code separates the first from the other two by testing oldPwd against null, and I keep that distinction with a separate bool. If PWD is set to "" before the test, it is set to "" again afterwards. If it is unset, it is unset again. Using an empty string as the mark for "unset" would merge two of these states.

Inside the destructor I check chdir with EXPECT_EQ instead of ASSERT_EQ. GoogleTest's fatal assertions are meant for ordinary void functions and not for destructors, and here I actually want execution to continue. A failed chdir is still reported as a test failure, and PWD is restored in any case. That closes the second path described above.

Both getcwd calls use a 4096-byte buffer and differ only in their destination. One small function, PhysicalDirectory, can return the result as a std::string, with "" for a failure. The test still stops with a fatal check when either result is empty, so neither of the present ASSERT_NE checks is lost. I do not use CurrentDirectory for this. The test compares CurrentDirectory against physical, and taking the expected value from the function under test would make that comparison worthless.

For the file steps I choose functions that return testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs, the failure is reported at the caller's own position, and extra context such as name.size() or the replacing flag can still be streamed in.

OpenAndWrite takes the mode and the text, and it derives the length from the text. For replace equal to true in the loop over names, the present code passes "second" and 6; the new call passes "second", and size() yields the same 6. For replace equal to false, the text is "first" and the size is 5. If Open returned ENOSPC, which is 28 on Linux, the present ASSERT_EQ prints 28 against 0, while the new failure text says that Open returned the errno value 28. The returned error therefore remains visible.

HoldsOnly compares the list of names first and the text second. Take the "settings" test after the dropped file: with names {"settings"} and text "old" it succeeds, exactly as the two separate checks do. If a leftover temporary name were in the folder, the names would differ and the message would print the whole list. There is one difference in reporting: if both names and text are wrong, only the names are reported, whereas two EXPECT_EQ lines report both. The test still fails in each such case, so I accept this for the shorter form.

Some direct calls should stay as they are. The child process combines Open, Unnamed and Write in one condition and leaves through _exit, where an assertion result has no use. The check that the target still reads "old" before Commit must also stay a plain ReadText, because a temporary file may legitimately be in the folder at that moment on a file system without unnamed files. The GetPermissions check for 0640 stays in the test as well, since it concerns the mode and not the folder.

The new helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. No new header is needed, since getcwd, chdir, getenv and the vector type are already in use here. No new test case is called for either: the existing expectations are what pins the behaviour down. What I want to verify is that they still compare the same values, and that the tests pass both with PWD set and with PWD unset in the environment.

@@ -23,6 +23,67 @@
 using qvtest::ReadText;
 using qvtest::TempDir;
 using qvtest::WriteText;
+
+namespace {
+
+// Opens the file with these permission bits and writes text to it; the commit is left to the test.
+testing::AssertionResult OpenAndWrite(AtomicFile& file, unsigned mode, const std::string& text) {
+    const int error = file.Open(mode);
+    if (error != 0)
+        return testing::AssertionFailure() << "Open returned the errno value " << error;
+    if (!file.Write(text.data(), text.size()))
+        return testing::AssertionFailure() << "Write failed for " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder holds the file called name with this text and nothing else, so that no
+// temporary file is left either.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name,
+                                   const std::string& text) {
+    const std::vector<std::string> names = dir.Names();
+    if (names != std::vector<std::string>{name})
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    const std::string found = ReadText(dir / name);
+    if (found != text)
+        return testing::AssertionFailure() << "the file reads " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+}
+
+// The current directory straight from the system, "" on failure.
+std::string PhysicalDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Remembers the working directory and $PWD and restores both when it goes out of scope, so later
+// tests in the process are unaffected even when a failed ASSERT ends the test early.
+class SavedWorkingDirectory {
+public:
+    SavedWorkingDirectory() : directory_(PhysicalDirectory()) {
+        if (const char* pwd = std::getenv("PWD")) {
+            hadPwd_ = true;
+            pwd_ = pwd;
+        }
+    }
+    SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+    SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+    ~SavedWorkingDirectory() {
+        EXPECT_EQ(chdir(directory_.c_str()), 0);
+        if (hadPwd_)
+            setenv("PWD", pwd_.c_str(), 1);
+        else
+            unsetenv("PWD");
+    }
+
+    const std::string& Directory() const { return directory_; }
+
+private:
+    std::string directory_;
+    std::string pwd_;
+    bool hadPwd_ = false; // an empty PWD is not the same as an unset one
+};
+
+} // namespace
 
 TEST(FileSystem, RenameNeverReplaces) {
     TempDir dir;
@@ -56,25 +117,21 @@
     WriteText(target, "old");
     {
         AtomicFile file(target);
-        ASSERT_EQ(file.Open(0640), 0);
-        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(OpenAndWrite(file, 0640, "new"));
         // Until Commit the target still holds the old text.
         EXPECT_EQ(ReadText(target), "old");
         // Dropped without a commit: the old file stays and no temporary file is left.
     }
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(HoldsOnly(dir, "settings", "old"));
 
     AtomicFile file(target);
-    ASSERT_EQ(file.Open(0640), 0);
-    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(OpenAndWrite(file, 0640, "new"));
     ASSERT_EQ(file.Commit(), 0);
-    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(HoldsOnly(dir, "settings", "new"));
     unsigned mode = 0;
     ASSERT_TRUE(GetPermissions(target, mode));
     // The mode given to Open is the mode the committed file keeps.
     EXPECT_EQ(mode, 0640u);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings"});
 }
 
 TEST(FileSystem, AtomicFileWithoutReplaceKeepsExistingTarget) {
@@ -86,8 +143,7 @@
     EXPECT_EQ(file.Commit(false), EEXIST);
     // Discard after the refused commit removes the temporary file.
     file.Discard();
-    EXPECT_EQ(ReadText(dir / "taken"), "mine");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(HoldsOnly(dir, "taken", "mine"));
 }
 
 // Whether the file system under the test folder has unnamed files at all; where it has none the
@@ -125,8 +181,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before its kill: " << status;
         // Both a new target and a replaced target leave only the old "kept" file.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept"}) << "replacing " << replacing;
-        EXPECT_EQ(ReadText(dir / "kept"), "old");
+        EXPECT_TRUE(HoldsOnly(dir, "kept", "old")) << "replacing " << replacing;
     }
 }
 
@@ -138,14 +193,12 @@
     for (const std::string& name : {longest, controls}) {
         for (const bool replace : {false, true}) {
             AtomicFile file(dir / name);
-            ASSERT_EQ(file.Open(0600), 0) << name.size();
-            // The first pass writes "first" (5 bytes) to a new file and the second replaces it
-            // with "second" (6 bytes).
-            ASSERT_TRUE(file.Write(replace ? "second" : "first", replace ? 6 : 5));
+            // The first pass writes "first" to a new file and the second replaces it with
+            // "second".
+            ASSERT_TRUE(OpenAndWrite(file, 0600, replace ? "second" : "first")) << name.size();
             ASSERT_EQ(file.Commit(replace), 0) << name.size();
         }
-        EXPECT_EQ(ReadText(dir / name), "second");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        EXPECT_TRUE(HoldsOnly(dir, name, "second"));
         ASSERT_EQ(unlink((dir / name).c_str()), 0);
     }
     AtomicFile tooLong(dir / (longest + "x"));
@@ -158,13 +211,12 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
     ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
-    const char* oldPwd = std::getenv("PWD");
-    const std::string savedPwd = oldPwd ? oldPwd : "";
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // Declared after dir, so that the process leaves the folder before the folder is removed.
+    const SavedWorkingDirectory saved;
+    ASSERT_NE(saved.Directory(), "");
     ASSERT_EQ(chdir((dir / "link").c_str()), 0);
-    char physical[4096];
-    ASSERT_NE(getcwd(physical, sizeof physical), nullptr);
+    const std::string physical = PhysicalDirectory();
+    ASSERT_NE(physical, "");
 
     struct Case {
         std::string pwd; // "": unset
@@ -194,11 +246,4 @@
     EXPECT_EQ(AbsolutePath("./a.txt"), dir / "link/a.txt");
     EXPECT_EQ(AbsolutePath("../b.txt"), dir / "b.txt");
     EXPECT_EQ(AbsolutePath("/x/./y/../z"), "/x/z");
-
-    // The working directory and PWD are restored so later tests in the process are unaffected.
-    ASSERT_EQ(chdir(saved), 0);
-    if (oldPwd)
-        setenv("PWD", savedPwd.c_str(), 1);
-    else
-        unsetenv("PWD");
-}
+}
